When one frame draws the same image file at two scales, the cache treats each level as a separate job. With both requests queued, the file can be decoded once per level, even by two workers at the same time, which wastes processor time and memory. Requests from one frame that are queued together for a file should be served by a single decode, and no two workers should be busy with the same file. A level may therefore arrive later than it would alone. The on-ready callback must still run for each finished request, and results without worker threads must stay the same.

The unit of work today is a single (path, level) key. A worker picks one key with std::max_element, erases it from queue_, marks it in running_ and calls produce for that level. Nothing in that selection asks whether another key in the queue, or one in another worker's hands, names the same file.

produce has one way to avoid reading a file again: it looks for a finer level in e.levels and reduces from it. That helps only when the finer level is finished before the coarser one starts. If the coarser level goes first, or two workers take the two levels together, each of them reaches decode_image and the file is decoded twice.

Take a file of 4000 by 3000 pixels with no preview directory, with levels 2 and 0 queued in one frame and two workers free. Under the present lines one worker takes level 2 and the other can take level 0 at once. Both find e.levels empty, so there is one decode_image call at level 2 and another at level 0. With the new lines one worker takes both keys, decodes once at level 0 and reduces that image to level 2.

Previews show the same waste with a single worker. Suppose the preview level is 3, no preview is stored yet, and levels 5 and 2 are requested in that order in one frame. Today level 5 causes a decode at level 3, from which the preview is written and level 5 is made. Level 2 then finds only coarser levels held and decodes the file again. With the new lines the single decode is at level 2, level 3 is reduced from it and saved as the preview, and level 5 is reduced from level 3.

The first decision is which requests belong together. I join only those with the same path and the same frame stamp as the request the worker picked. Taking finer levels from older frames would be wrong after zooming out, because the view would wait for a sharp decode it may no longer want. An older coarser request loses little by staying queued: once the finer level is held, it is made by reduction if it is still waiting by then.

The second decision is to keep a file with one worker at a time. Without that rule, a level requested just after the group was taken would go to an idle worker and start a parallel decode of the same file. So the selection passes over any key whose path already occurs in running_. The order among the remaining requests does not change: the newest frame first, then the lowest order value.

The wait condition has to follow the selection. A test for a non-empty queue would let a worker spin when each queued request belongs to a busy file. The predicate therefore does the picking itself and is true only when it finds a request or stopping_ is set. No extra wake-up is needed when a file becomes free, because the worker that finishes it evaluates the predicate again, under the same lock, before it sleeps.

The group has to reach produce, whose signature takes a single level and is declared in the header. I do not need to change it. Since one worker owns the file, the keys for that path in running_ are exactly its group, so produce can read them under the mutex. In the caller's thread get calls produce directly, without marking a key, so the set holds just the level passed in.

Inside produce, the wanted levels become an ordered set, finest first. Levels already in e.levels are removed from it, and the function returns if none remain. Held images are then used from the coarsest to the finest, so each wanted level is reduced from the nearest finer one, as today. Each reduction continues from the image just made, which is cheaper than starting from the largest image each time.

A group can be served partly from what is held. If level 2 is held and levels 1 and 4 are wanted, level 4 comes from level 2 at once while level 1 needs the file. I store level 4 and run the callback before decoding, for the same reason that a loaded preview is announced before the sharp picture. That is one callback more than the two requests alone produce. The copies of held images are released before the decode, so that they do not keep evicted pixels alive through it.

The callback after produce needs care. Today it runs once per job, and the image cache test counts arrivals with it. I keep one call per key in the group, so a caller that counts finished requests still sees the number it expects. All keys stay in running_ until those calls are done, which keeps pending() and wait_idle consistent with the current rule that a key leaves only after its callback.

The cost is latency for a coarse level. In the first example, level 2 alone might be ready sooner than level 0, and now it arrives with it. Likewise, a request for a busy file waits even if another worker is idle. I accept this because the file is read less often and fewer large decodes are in memory together. Where a stored preview exists, a coarse picture still appears before the sharp decode.

A failed decode marks the entry as failed, as now, and since that flag belongs to the file it answers the whole group. The preview level is still recomputed from d.full after decoding, because the size in the file header may disagree with the decoded one. If that level turns out finer than the decoded one, at_preview stays null and goes to previews_.save like the null image passed today when no preview is due.

A test should use one worker and hold it inside the callback for an unrelated file while two levels of another file are requested in one frame, the coarser first. After release and wait_idle, both levels should be exact, memory_used should count each level once, and the callback should have run once per request. To pin down the single decode, the coarse image can be compared with reduce_to_level applied to the fine one. For a JPEG file, a separately decoded level probably differs in some pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded levels per file path under one mutex, together with a queue of requested (path,
  * level) keys and a byte count held under the memory limit. get answers from what is stored and
- * queues the missing level. Each worker takes the newest frame's earliest request, runs produce
- * outside the lock, then calls the on-ready callback. begin_frame advances the frame counter that
+ * queues the missing level. Each worker takes the newest frame's earliest request for a file that
+ * no worker has, together with that frame's other requests for the file, runs produce outside the
+ * lock, then calls the on-ready callback for each. begin_frame advances the frame counter that
  * stamps both requests and slot use. Stale requests are dropped and eviction tells current levels
  * from old ones only as it advances.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "render/image_decode.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 uint64_t bytes_of(const QImage& img) { return uint64_t(img.sizeInBytes()); }
+
+// The first element for `path` in a map keyed by (path, level), or the map's end when there is
+// none. The other levels of the file follow it directly.
+template <typename Map>
+auto first_of(Map& map, const std::string& path) {
+    auto it = map.lower_bound(typename Map::key_type(path, std::numeric_limits<int>::min()));
+    return it != map.end() && it->first.first == path ? it : map.end();
+}
 
 }  // namespace
 
@@ -129,7 +139,8 @@
         lock.lock();
         return lookup(path, level);
     }
-    // A key being made is not queued again; the worker's callback reports it.
+    // A key being made is not queued again; the worker's callback reports it. Another level of the
+    // same file is queued, but no worker takes it before the file is free.
     if (running_.count(key)) return found;
     auto [job, fresh] = queue_.try_emplace(key);
     // Each repeat re-stamps the frame so the request stays alive. The order is given only on first
@@ -145,19 +156,44 @@
 void ImageCache::work(bool prune_first) {
     if (prune_first) previews_.prune(options_.preview_limit);
     std::unique_lock lock(mutex_);
+    // The newest frame's requests first, in the order they were made (the drawing order). A file
+    // that a worker already has is passed over: what that worker makes may save reading the file
+    // again. The queue's end when nothing can be taken.
+    auto pick = [this] {
+        auto best = queue_.end();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (first_of(running_, it->first.first) != running_.end()) continue;
+            if (best == queue_.end() || it->second.frame > best->second.frame ||
+                (it->second.frame == best->second.frame && it->second.order < best->second.order))
+                best = it;
+        }
+        return best;
+    };
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A worker that finishes a file comes back here and looks at the requests the file held
+        // back, so they need no wake-up of their own.
+        auto next = queue_.end();
+        wake_.wait(lock, [&] {
+            next = pick();
+            return stopping_ || next != queue_.end();
+        });
         if (stopping_) return;
-        // The newest frame's requests first, in the order they were made (the drawing order).
-        auto next = std::max_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-            if (a.second.frame != b.second.frame) return a.second.frame < b.second.frame;
-            return a.second.order > b.second.order;
-        });
-        Key key = next->first;
-        queue_.erase(next);
-        // Marking the key running stops get from queueing it again while the lock is released for
-        // produce.
-        running_[key] = true;
+        const Key key = next->first;
+        const uint64_t frame = next->second.frame;
+        // The same frame's other levels of the file go along, so that one decode serves them all.
+        // Older requests stay queued: a finer one among them would only delay what is on screen.
+        std::vector<Key> group;
+        for (auto it = first_of(queue_, key.first); it != queue_.end() && it->first.first == key.first;) {
+            if (it->second.frame != frame) {
+                ++it;
+                continue;
+            }
+            // Marking the key running stops get from queueing it again while the lock is released
+            // for produce, and tells produce which levels are wanted.
+            running_[it->first] = true;
+            group.push_back(it->first);
+            it = queue_.erase(it);
+        }
         lock.unlock();
         produce(key.first, key.second);
         lock.lock();
@@ -165,40 +201,77 @@
         // recursive and the callback may call back into the cache.
         auto notify = on_ready_;
         lock.unlock();
-        if (notify) notify();
+        // One call for each request, whether or not it shared its decode.
+        for (size_t i = 0; notify && i < group.size(); ++i) notify();
         lock.lock();
-        // The key leaves running_ only after the callback, so pending() still counts it while the
-        // callback runs.
-        running_.erase(key);
+        // The keys leave running_ only after the callbacks, so pending() still counts them while
+        // the callbacks run.
+        for (const Key& done : group) running_.erase(done);
         if (queue_.empty() && running_.empty()) idle_.notify_all();
     }
 }
 
 void ImageCache::produce(const std::string& path, int level) {
     QString file = QString::fromStdString(path);
-    QImage finer;
+    std::set<int> wanted{level};  // levels still to be made, finest first
+    std::map<int, QImage> held;   // levels made earlier
     QSize full;
     bool try_preview = false;
+    // Makes every wanted level coarser than `from` out of `image`, which is at level `from`, and
+    // takes it off the list. Each level is reduced from the one made before it.
+    auto reduce_beyond = [&](QImage image, int from) {
+        std::map<int, QImage> made;
+        for (auto it = wanted.upper_bound(from); it != wanted.end(); it = wanted.erase(it)) {
+            image = reduce_to_level(image, full, *it);
+            made.emplace(*it, image);
+        }
+        return made;
+    };
+    auto keep = [&](std::map<int, QImage>& made) {
+        std::lock_guard lock(mutex_);
+        entries_[path].full = full;
+        for (auto& [at, image] : made) store(path, at, std::move(image));
+    };
+    // Lets the view show what is kept so far while the file is still being decoded.
+    auto tell_ready = [this] {
+        std::function<void()> notify;
+        {
+            std::lock_guard lock(mutex_);
+            notify = on_ready_;
+        }
+        if (notify) notify();
+    };
     {
         std::lock_guard lock(mutex_);
         Entry& e = entries_[path];
-        // Another request may already have made this level, or the file may have failed; either
-        // way there is nothing to do.
-        if (e.failed || e.levels.count(level)) return;
-        auto coarser = e.levels.upper_bound(level);
-        if (coarser != e.levels.begin()) finer = std::prev(coarser)->second.image;
+        if (e.failed) return;
+        // One worker has the file at a time, so the file's keys in running_ are the group it took.
+        // Without workers there are none, and `level` is all that is wanted.
+        for (auto it = first_of(running_, path); it != running_.end() && it->first.first == path; ++it)
+            wanted.insert(it->first.second);
+        // Another request may already have made some of the levels, or all of them.
+        for (const auto& [at, slot] : e.levels) {
+            wanted.erase(at);
+            held.emplace(at, slot.image);
+        }
+        if (wanted.empty()) return;
         full = e.full;
         try_preview = previews_.enabled() && !e.preview_tried;
         // The disk preview is tried at most once per entry, until clear() forgets the entry.
         e.preview_tried = true;
     }
-    if (!finer.isNull()) {
-        // Reducing from a finer level already held avoids reading the file; the work is done
-        // outside the lock.
-        QImage reduced = reduce_to_level(finer, full, level);
-        std::lock_guard lock(mutex_);
-        store(path, level, std::move(reduced));
-        return;
+    // Reducing from a finer level already held avoids reading the file; the work is done outside
+    // the lock. Going from the coarsest held level to the finest, each wanted level is made from
+    // the nearest finer one.
+    std::map<int, QImage> reduced;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        reduced.merge(reduce_beyond(it->second, it->first));
+    // The copies would keep evicted pixels in memory during the decode.
+    held.clear();
+    if (!reduced.empty()) {
+        keep(reduced);
+        if (wanted.empty()) return;
+        tell_ready();
     }
     // The size comes from the file header when not yet known; without it no preview level can be
     // chosen.
@@ -209,59 +282,43 @@
         preview = previews_.load(file);
         // A preview whose size does not match the expected level size for this file is ignored.
         if (!preview.isNull() && preview.size() != level_size(full, preview_level)) preview = QImage();
-        if (!preview.isNull()) {
-            std::lock_guard lock(mutex_);
-            entries_[path].full = full;
-            store(path, preview_level, preview);
-        }
-    }
-    // A higher level number is coarser, so a preview at or below the wanted level is enough; it is
-    // reduced when coarser is wanted.
-    if (!preview.isNull() && level >= preview_level) {
-        if (level > preview_level) {
-            QImage reduced = reduce_to_level(preview, full, level);
-            std::lock_guard lock(mutex_);
-            store(path, level, std::move(reduced));
-        }
-        return;
     }
     if (!preview.isNull()) {
+        // A higher level number is coarser, so the preview is enough for its own level and every
+        // level above it. Only finer levels need the file.
+        auto from_preview = reduce_beyond(preview, preview_level);
+        from_preview.emplace(preview_level, preview);
+        wanted.erase(preview_level);
+        keep(from_preview);
+        if (wanted.empty()) return;
         // A coarse picture now, the sharp one when it is decoded.
-        std::function<void()> notify;
-        {
-            std::lock_guard lock(mutex_);
-            notify = on_ready_;
-        }
-        if (notify) notify();
+        tell_ready();
     }
     // Decode from the file: at the preview's level when that is all the view needs, so the
     // preview is written on the way.
     bool make_preview = try_preview && preview.isNull() && preview_level >= 0;
-    // When a preview is still to be written and the view wants something coarser, the file is
-    // decoded at the preview level and reduced. With preview level 3 and wanted level 5, level 3
-    // is decoded, kept and written, and level 5 is made from it.
-    int decode_level = make_preview && level > preview_level ? preview_level : level;
+    // One decode at the finest level needed serves all the wanted ones. With preview level 3 and
+    // wanted level 5, level 3 is decoded, kept and written, and level 5 is made from it. With
+    // levels 2 and 5 wanted, level 2 is decoded, level 3 is made from it and level 5 from that.
+    int decode_level = *wanted.begin();
+    if (make_preview) decode_level = std::min(decode_level, preview_level);
     Decoded d = decode_image(file, decode_level);
-    QImage at_preview, at_level;
-    if (!d.image.isNull()) {
-        // When the decode already is at the preview level, reduce_to_level returns it unchanged.
-        if (make_preview) at_preview = reduce_to_level(d.image, d.full, PreviewStore::level(d.full));
-        if (level != decode_level) at_level = reduce_to_level(d.image, d.full, level);
-    }
-    {
+    if (d.image.isNull()) {
+        // A failed decode is remembered, so get reports the failure and never queues the file
+        // again.
         std::lock_guard lock(mutex_);
-        Entry& e = entries_[path];
-        if (d.image.isNull()) {
-            // A failed decode is remembered, so get reports the failure and never queues the file
-            // again.
-            e.failed = true;
-            return;
-        }
-        e.full = d.full;
-        store(path, decode_level, d.image);
-        if (!at_preview.isNull()) store(path, PreviewStore::level(d.full), at_preview);
-        if (!at_level.isNull()) store(path, level, at_level);
-    }
+        entries_[path].failed = true;
+        return;
+    }
+    // The decoded file's own size counts from here on, also for the preview's level.
+    full = d.full;
+    int written_level = PreviewStore::level(full);
+    if (make_preview) wanted.insert(written_level);
+    auto made = reduce_beyond(d.image, decode_level);
+    made.emplace(decode_level, d.image);
+    QImage at_preview;
+    if (auto it = made.find(written_level); make_preview && it != made.end()) at_preview = it->second;
+    keep(made);
     // The preview is written to disk outside the lock.
     previews_.save(file, at_preview);
 }
